The splash window always waits its full hand-off time, even though the settings are already loaded when the wait begins. Let the user press Enter, on the main keyboard or the keypad, to go straight to the hand-off. It must still run only once, and without a key press the timing must stay as it is.

Form_Load calls LoadSettings first and only then starts the three timers, so the settings are already loaded when the wait begins. The hand-off itself hangs on timer1_ alone, which fires after HandOffTimerMs, that is 4000 ms. Someone who starts the program a second time also waits those four seconds before the running copy comes to the front.

I want Enter to reach the same Timer1_Timer slot that the timer calls, so that both paths share the instance lookup and the steps after it. Overriding a key event handler would need a declaration in the class, whereas QShortcut objects owned by the window need none. Qt::Key_Return and Qt::Key_Enter are separate keys, so each gets its own shortcut. I turn auto-repeat off because a user may launch the program with Enter and still be holding the key when the splash appears; repeated events from that press should not skip the wait. Creating the shortcuts after LoadSettings also means that Enter cannot start the hand-off before the settings are in place.

The delicate part is the guarantee that the hand-off runs once. Timer1_Timer stops timer1_ at its start, which covers a late tick but not a key press. A step that processes events could let Enter in while the hand-off is under way, whether a key or the timer started it. I therefore disable the window's shortcuts inside Timer1_Timer, before the lookup, rather than in the key connection, which would miss the timer path.

If Enter arrives 1200 ms after loading, the present code ignores it and hands off at 4000 ms; with the shortcuts the hand-off starts at about 1200 ms and timer1_ is stopped, so nothing follows at 4000 ms. With no key press, it still starts at 4000 ms. A test should activate each shortcut before the timer is due, expect one hand-off, then advance the clock past 4000 ms and expect no second one. It should also check that both shortcuts are disabled after a hand-off started by the timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash window in code and loads the settings, then drives the window with three clock
  * timers. The first cycles the progress bar, the second alternates the status line and stops at
- * the hand-off time, and the third fires once. That last timer either activates a running copy and
- * ends this one, or shows the main window and closes the splash. A failure in any hand-off step
+ * the hand-off time, and the third fires once for the hand-off, which Enter can start earlier. The
+ * hand-off either activates a running copy and ends this one, or shows the main window and closes
+ * the splash. A failure in any hand-off step
  * goes to the error handler, and the next step still runs. Closing the window stops all three
  * timers.
  */
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRect>
+#include <QShortcut>
 #include <utility>
 
 #include "base/RuntimeFailure.h"
@@ -100,6 +102,13 @@
   timer3_ = services_.clock.start(ProgressTimerMs, [this] { Timer3_Timer(); });
   timer2_ = services_.clock.start(StatusTimerMs, [this] { Timer2_Timer(); });
   timer1_ = services_.clock.start(HandOffTimerMs, [this] { Timer1_Timer(); });
+  // Enter, on the main keyboard or the keypad, hands off without waiting for the timer. A key still
+  // held down from launching the program does not count, so auto-repeat is off.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* skipWait = new QShortcut(QKeySequence(key), this);
+    skipWait->setAutoRepeat(false);
+    connect(skipWait, &QShortcut::activated, this, &FrmSplash::Timer1_Timer);
+  }
 }
 
 void FrmSplash::Timer3_Timer() {
@@ -127,7 +136,10 @@
 }
 
 void FrmSplash::Timer1_Timer() {
-  // The hand-off runs once, even while a message of the error handler is up.
+  // The hand-off runs once, even while a message of the error handler is up, so neither Enter nor
+  // the timer may start it again.
+  const auto shortcuts = findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
   services_.clock.stop(timer1_);
   int16_t found = 0;
   // If the lookup throws, found stays 0 and the main window is shown as usual.
